The end-to-end checks of `volcrestone-cli plot` draw a single tune, the one the program starts with. A build that loads the settings file but still draws its built-in tune would pass. The stored grid colour and the stored RPM scale also change together between the two pictures that are checked, so one setting leaking into the other could go unnoticed. Please extend the checks so that a tune with a different first advance value visibly moves the surface, and so that colour and scale are shown to work independently. Also confirm that the frame stays put on the 8K scale.

The fixture writes `support::kBelStartupFile` to start.cfg, and the 8K picture is drawn from that file. The header describes this text as the tune that Edition BEL shows right after start-up. That makes it a weak witness: if the command loaded the file, ignored the result and drew its default tune, the picture would be identical. I want at least one picture whose expected pixels differ from those of the start-up tune.

The second weakness is in how the settings are combined. The first picture is expected to be blue at pixel (229, 50). Then only RPM=8 is stored, and the next picture is expected to be yellow at (316, 50) and white at (229, 50). Colour and scale therefore change in the same step. If the colour were honoured on one scale only, or the default yellow appeared on the 8K scale only, these two pictures would not show it.

To choose pixels I rely on the geometry the existing comments and checks use, which is twips divided by 15 and rounded down. The start of the surface, P(0,0,14), is at pixel (54, 108). P(6500,0,36) is at twips (3437.125, 754.75) on the 12K scale, which gives (229, 50), and at (4746.0625, 754.75) on the 8K scale, which gives (316, 50). The heights 1634.75 for 14 degrees and 754.75 for 36 degrees differ by 880 twips over 22 degrees, so one degree is 40 twips.

In the start-up text, the first advance is "8" and the first correction is "+6", which together make the 14 degrees at the start of the surface. Likewise "30" and "+6" make the 36 degrees at 6500 RPM. If I replace "8" with "18", the surface should start at 24 degrees. Its height is then 2194.75 minus 960, or 1234.75 twips, which is row 82. So with the changed file I expect yellow at (54, 82), no yellow at (54, 108), and still yellow at (229, 50), because the 6500 RPM value is untouched. A command that always drew the start-up tune would put yellow at (54, 108) and fail. I pick 18 because the same row of the file already contains it, so it is probably an accepted value. The first advance is also the safest one to change: the surface starts at its far left there, so nothing in front should cover that pixel. Lowering the value at 6500 RPM could let nearer parts of the surface overlap the expected point.

For the settings I use four combinations: the 12K scale with no stored colour, red on both scales, and blue on the 8K scale. GridColor=16711680 is blue and 255 is red, because the stored number keeps red in its lowest byte. Pixel (54, 108) lies at RPM 0, so it has the surface colour on either scale. Pixel (229, 50) tells the scales apart, since it is on the surface at 12K and white at 8K. I do not claim white at (316, 50) on the 12K scale: the surface probably continues past 6500 RPM at the same height, so that pixel may well be coloured. With RPM=12 alone the expected pair is yellow and yellow, and with GridColor=255 and RPM=8 it is red and white.

The existing 8K part is also the right place to say what a change of scale must not do. The corners at (54, 146), (510, 279) and (376, 39) belong to the frame, not to an RPM value, so they should stay black. The surface start should be yellow at (54, 108). These four checks sit beside the two that show the point at 6500 RPM moving.

Drawing and reading back a picture would now occur in several tests, so I put it into one fixture function, `drawn`. It checks the exit code, prints the error output if the run fails, and checks the picture size of 537 by 329. The 8K part uses it too and so gains the size check. The exit code check there becomes an EXPECT instead of an ASSERT. A failed run still fails the test; the test merely continues to the pixel checks. An ASSERT inside a function that returns a `QImage` would not compile, since gtest's fatal assertions need a void function.

The combinations run in a loop that calls `storeSettings` repeatedly. It opens Volcrestone.ini with a plain `std::ofstream`, which truncates, so no colour survives from the previous case. The loop depends on that, so the comment on the function should mention it. `SCOPED_TRACE` names the settings text of a failing case.

I considered comparing whole pictures with stored reference images. That would tie the tests to font rendering and line drawing details that may vary between machines. A few pixels with a stated derivation fit the existing checks better, and they show which rule was broken when one fails.

@@ -14,7 +14,8 @@
 protected:
     CliPlot() { std::ofstream(path("start.cfg"), std::ios::binary) << support::kBelStartupFile; }
 
-    // Settings of the Volcrestone Editions, in the private configuration folder.
+    // Settings of the Volcrestone Editions, in the private configuration folder. Each call
+    // replaces the whole file, so nothing of an earlier call stays in force.
     void storeSettings(const std::string& ini) {
         std::filesystem::create_directories(path("config/Volcrestone"));
         std::ofstream(path("config/Volcrestone/Volcrestone.ini")) << ini;
@@ -22,6 +23,14 @@
     support::Finished plot(const std::string& settingsFile, const std::string& png) {
         return support::runToEnd(VOLCRESTONE_CLI_PATH, {"plot", settingsFile, "--png", png},
                                  {{"XDG_CONFIG_HOME", path("config")}});
+    }
+    // The picture that a successful plot of `settingsFile` leaves in map.png.
+    QImage drawn(const std::string& settingsFile) {
+        const auto run = plot(settingsFile, path("map.png"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const QImage image(QString::fromStdString(path("map.png")));
+        EXPECT_EQ(image.size(), QSize(537, 329));
+        return image;
     }
     std::string path(const std::string& name) const { return folder.path(name); }
 
@@ -32,6 +41,7 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kRed = 0xFFFF0000;
 
 TEST_F(CliPlot, drawsTheStartupTuneAt96DpiWithTheStoredColourAndRpmScale) {
     storeSettings("[Plot]\nGridColor=16711680\n[Realtime]\nRPM=12\n");
@@ -52,10 +62,14 @@
     EXPECT_EQ(image.pixel(229, 50), kBlue);
     // The 8K scale puts that point at (4746.0625, 754.75) instead.
     storeSettings("[Realtime]\nRPM=8\n");
-    ASSERT_EQ(plot(path("start.cfg"), path("map.png")).exitCode, 0);
-    const QImage eightK(QString::fromStdString(path("map.png")));
+    const QImage eightK = drawn(path("start.cfg"));
     EXPECT_EQ(eightK.pixel(316, 50), kYellow);
     EXPECT_EQ(eightK.pixel(229, 50), kWhite);
+    // The frame and the start of the surface, at RPM 0, do not move with the scale.
+    EXPECT_EQ(eightK.pixel(54, 146), kBlack);
+    EXPECT_EQ(eightK.pixel(510, 279), kBlack);
+    EXPECT_EQ(eightK.pixel(376, 39), kBlack);
+    EXPECT_EQ(eightK.pixel(54, 108), kYellow);
 }
 
 TEST_F(CliPlot, aFileThatDoesNotLoadOrAPictureThatCannotBeWrittenFailsWithNoFileLeft) {
@@ -83,4 +97,38 @@
               3);  // start.cfg, other.cfg and taken.png: no temporary file stays
 }
 
+TEST_F(CliPlot, takesTheStoredColourAndTheRpmScaleIndependently) {
+    struct Case {
+        std::string ini;
+        QRgb surface;
+        QRgb at6500;  // where the 12K scale has P(6500,0,36); white on the 8K scale
+    };
+    // The stored colour has red in its lowest byte.
+    const Case cases[] = {
+        {"[Realtime]\nRPM=12\n", kYellow, kYellow},
+        {"[Plot]\nGridColor=255\n[Realtime]\nRPM=12\n", kRed, kRed},
+        {"[Plot]\nGridColor=255\n[Realtime]\nRPM=8\n", kRed, kWhite},
+        {"[Plot]\nGridColor=16711680\n[Realtime]\nRPM=8\n", kBlue, kWhite}};
+    for (const auto& [ini, surface, at6500] : cases) {
+        SCOPED_TRACE(ini);
+        storeSettings(ini);
+        const QImage image = drawn(path("start.cfg"));
+        EXPECT_EQ(image.pixel(54, 108), surface);
+        EXPECT_EQ(image.pixel(229, 50), at6500);
+    }
+}
+
+TEST_F(CliPlot, drawsTheTuneOfTheFileAndNotTheStartupTune) {
+    storeSettings("[Realtime]\nRPM=12\n");
+    // A first advance of 18 instead of 8, with the correction of +6, starts the surface at
+    // P(0,0,24), which lies at (819.25, 1234.75).
+    std::string tune = support::kBelStartupFile;
+    tune.replace(tune.find("\"8\""), 3, "\"18\"");
+    const QImage image = drawn(folder.write("raised.cfg", tune));
+    EXPECT_EQ(image.pixel(54, 82), kYellow);
+    EXPECT_NE(image.pixel(54, 108), kYellow);
+    // P(6500,0,36) is as in the startup tune.
+    EXPECT_EQ(image.pixel(229, 50), kYellow);
+}
+
 }  // namespace
